The interface of the console's HTTP server promises that an exception the handler does not catch is answered with a 500, but the connection tests have no way to make their handler throw, so they do not check this. Please cover it for a request with a body and one without. Also check that the server still answers normally afterwards, because one faulty request must not disable the console.

HttpHandler::handle is documented as never throwing, with a safety net: whatever it does not catch is answered 500 by the server. CountingHandler cannot exercise that net. Its handle increments calls and sleeps if delay is set, but no member lets a test ask for a failure. If the server's catch were lost, an exception would escape on a worker thread, which in C++ normally terminates the process. That is worth pinning down in the tests of the connection's own rules.

I give CountingHandler a failing switch next to delay, false by default, so a test that does not set it gets the answers it gets today. It is a std::atomic<bool> for the same reason that calls is atomic: the test thread writes it while a worker may read it. The throw comes straight after the increment, so a failed request still counts as having reached the handler. I could throw for a special target instead, but a switch follows the pattern delay already sets, and it keeps the request text free of hidden meaning. A second handler class would need its own server setup for one extra statement.

The status alone is not enough, because the server could answer 500 and still lose the thread that ran the handler. With the default of four worker threads, three lost workers would go unnoticed by a short test. I therefore set workerThreads to 1, so the second and third requests are answered only if the same worker survives the exceptions before them. If it did not survive, read would give up after its timeout and return status 0, which fails the check.

As an example, GET /a increments calls today and goes on to an ordinary answer, whatever the test does. With failing set, the same request increments calls and throws std::runtime_error, and the test expects status 500. POST /b with the three bytes abc takes the same path with a body already read. Once failing is false again, GET /c must return the body "GET /c 0 from 127.0.0.1", and calls must stand at 3, which also shows that neither failed request was handed to the handler a second time.

I leave some things unchecked on purpose. The interface does not say whether the connection stays open after a 500, so each request uses its own HttpConnection and the test assumes nothing about it. The body of the 500 is not specified there either, so I compare only the status. The thrown type is std::runtime_error, which is what ordinary failures derive from, Error included. The comment at the top of the file says that the handler only counts, which stops being true, so it has to mention the throwing and the new rule as well.

@@ -1,5 +1,6 @@
-// The connection's own rules, with a handler that only counts: keep-alive, the header's and the
-// body's size limits and time-outs, and that a request breaking one never reaches the handler.
+// The connection's own rules, with a handler that counts and, when told to, throws: keep-alive, the
+// header's and the body's size limits and time-outs, that a request breaking one never reaches the
+// handler, and that an exception from the handler is answered 500.
 #include "web/HttpServer.h"
 
 #include "settings/WebSettings.h"
@@ -25,6 +26,8 @@
         // The count goes up before the delay, so a request the handler is still holding already
         // counts as reached.
         ++calls;
+        if (failing)
+            throw std::runtime_error("the handler failed");
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         web::HttpResponse response;
@@ -36,6 +39,8 @@
     std::atomic<int> calls{0};
     // The stop test sets this so that an answer is still in hand while stop() runs.
     std::chrono::milliseconds delay{0};
+    // While set, every request ends in an exception. Atomic for the same reason as calls.
+    std::atomic<bool> failing{false};
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -238,6 +243,29 @@
     EXPECT_THROW(HttpConnection late(port), std::runtime_error);
 }
 
+TEST_F(HttpServerTest, AThrowingHandlerIsAnswered500AndTheWorkerGoesOn) {
+    web::ServerLimits limits;
+    // With a single worker, a later request is answered only if the exceptions before it left that
+    // worker running.
+    limits.workerThreads = 1;
+    start(limits);
+    handler.failing = true;
+    const std::vector<std::string> requests = {
+        get("/a"), "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"};
+    // Each request gets its own connection, so nothing here rests on whether a 500 closes it.
+    for (const std::string& request : requests) {
+        HttpConnection connection(port);
+        ASSERT_TRUE(connection.send(request));
+        EXPECT_EQ(connection.read().status, 500) << request;
+    }
+
+    handler.failing = false;
+    HttpConnection connection(port);
+    ASSERT_TRUE(connection.send(get("/c")));
+    EXPECT_EQ(connection.read().body, "GET /c 0 from 127.0.0.1");
+    EXPECT_EQ(handler.calls, 3);
+}
+
 TEST_F(HttpServerTest, AnAddressInUseIsAnError) {
     start();
     // The constructor alone throws, as the port is still held by the running server.
